The tests for the manual items report ask for its state in one month, 2026-04. That leaves unchecked how an item's current value moves as months pass, although this is the figure the interface shows. The report cases also share one folder, so each depends on what the previous one left behind and cannot be reordered. Please cover the starting file's example over several months, a falling balance reset by a change, cents, and an end still to come. Also cover a file that is broken, mended and removed between reports. Make the report cases independent of each other.

The table in WhatTheInterfaceIsShown compares the whole JSON text of the report, which is a strong check, but its loop calls manual_items_info_for_store with "2026-04" for every case. The month is one of only two arguments of that call, and it decides which value an item shows as current. With a single month, a report that ignored part of the month arithmetic could still satisfy much of the table. I want the month to vary while the file stays the same.

The second weakness is the shared folder. The comment at the top of the table says that the cases run in order, each taking over what the one before left, and that `no file` must therefore be first. The last case even has to remove the file before it can make a folder of the same name. This arrangement works today, but it makes the table awkward to extend, because a new case has to fit into a chain of leftovers.

A concrete example shows the cost. Suppose somebody moves "starting file" below the case with two problems. Under the present loop, create() finds the file already there and leaves it alone, so the report lists the two problems of items[2], while the case expects an empty errors list. The failure would point at the starting file although nothing is wrong with it. If the loop removes the plugins folder before each c.make(), create() has an empty place to write to, and the same case gives `"items":[],"errors":[]` wherever it stands.

Removing the plugins folder at the top of the loop is the smallest way to get that independence. Splitting the table into one test per case would do it too, since the fixture makes a fresh temporary folder for each test. However, it would repeat the setup and rewrite JSON expectations that are sound as they are. I prefer to keep the table and let the loop provide the clean start. fs::remove_all does not mind a path that does not exist, so the first pass needs no special treatment.

Two consequences follow. The ordering comment becomes false and has to say the opposite. The case for a file that cannot be read no longer needs fs::remove, because no regular file can be in the way, so its setup shrinks to the one create_directories call. That call also makes the plugins folder as the parent.

For the passing months, the best input is already in the test file: the example inside the starting text, with its comment marks taken away. StartingFileExampleReads builds that text and parses it. It is what a user gets by following the instructions, so its report over time is worth pinning. I move the building into example_text(), next to the array it reads, so that several tests can share it. The warning about the fixed indices and substr(2) moves along, and the comment at the size check then names the function instead of the example test.

The expected numbers follow from the documented expansion rule: in a change's month the new increment takes over first, then the step is added, then a given amount replaces the value. The Chit fund item starts in 2026-04 with 20000 and a step of 5000, and it changes to 6000 from 2027-04. In 2027-03 eleven steps have been added, which gives 75000. In 2027-04 the step is already 6000, so the value is 81000, and a month later it is 87000. If the old step were used once more in the month of the change, the report would say 80000, and that is exactly the slip this table should catch.

The same table covers the starts. For 2025-12 neither item has begun, so both current values are null. For 2026-03 the rent item shows its 15000 while the fund is still null, and in 2026-04 the fund shows its first amount. The rent has no increment, so it only moves its month forward. For these cases I compare the JSON of the items list and check separately that there are no errors. The remaining keys of the report are already compared exactly by the larger table.

Two more cases go into the larger table, because there the entire report matters. The first is a liability that falls: 1000 in 2026-01, 900 in 2026-02, and then a change in 2026-03 with both an amount of 450.5 and an increment of -50. The amount wins in its own month and the new step applies afterwards, so 2026-04 shows 400.5. The item also has a subcategory, which the summary record does not carry, so the expected JSON has no such key.

The second added case has an end in 2026-12, later than the month asked for, and both its amount and its increment are 0.1. Its current month must be 2026-04 and not the end. The running sum of three tenths in floating point is 0.30000000000000004, while reported amounts are rounded to cents, so the JSON must say 0.3. That pins the rounding at the place where a user would otherwise see the stray digits.

Making the cases independent loses one thing that the old chain covered by accident, namely that a report on a sound file can follow a report on a faulty one in the same place. I do not want to drop that silently, so it gets a test of its own. The file is missing, then broken, then replaced by the example, then removed, and each report has to describe only what is there at that moment.

The same test is a good place to check that reporting does not write. After the report on a missing file the plugins folder must still be absent, and after the reports on the broken and on the mended file the bytes must be what the test wrote. The header describes the report as one that only reads the file, so this expectation rests on its stated contract. For the broken text I check that there is exactly one problem and do not compare its wording, since the message probably comes from the YAML reader and is not this test's concern. The comment at the top of the file has to admit that one exception to exact comparison.

GuideFailureStopsTheCreation gets a small addition as well. It checks that no file exists after the guides fail, and it can also check that the interface is told so, through the `exists` member. To keep these calls short, the fixture gets a report() helper that takes the month and returns the ManualItemsInfo. It calls value() on the result, so a failed call throws and fails the test, which suits a command that puts file problems inside its answer.

What remains to be confirmed is that the parser accepts the flow style of the two new items. I consider this very likely, because the table already uses the same style for items with changes, ends and types, and the starting text itself documents negative increments and changes with an amount and an increment together. I deliberately avoid two changes in the same month. The expansion has a rule for them, but whether the parser lets them through is a separate question that does not belong in this test.

@@ -1,9 +1,10 @@
 /*
  * Checks the starting file for manual items, its creation on disk and the JSON that reports the
  * file's state to the interface. The fixture keeps the plugins folder inside a temporary one, and
- * the tests put different things in the file's place, then compare bytes or JSON text exactly. A
- * file with problems, or one that can't be read, is reported inside the JSON and not as a failed
- * call.
+ * the tests put different things in the file's place, then compare bytes or JSON text exactly; only
+ * the wording for a text that is not YAML is left open. The report is taken for several months,
+ * because an item's current value depends on the month asked for. A file with problems, or one that
+ * can't be read, is reported inside the JSON and not as a failed call.
  */
 #include "manual/manual_info.h"
 
@@ -57,6 +58,16 @@
     "items: []",
 };
 
+// The example of the starting file with its "# " taken away, as a user would switch it on.
+std::string example_text() {
+    std::string text;
+    // Index 20 is `# items:` and 34 the last line of the example; 35 is the live `items: []`,
+    // which would give the key twice. substr(2) throws on a text shorter than two characters, so a
+    // bare `#` line must not come into this range.
+    for (std::size_t i = 20; i < 35; ++i) text += std::string(kStartingLines[i]).substr(2) + "\n";
+    return text;
+}
+
 class ManualInfo : public ::testing::Test {
 protected:
     fs::path plugins() { return folder / "Plugins"; }
@@ -70,6 +81,10 @@
             return {};
         });
     }
+    // What the interface is told about the folder as it stands, with `month` as the current one.
+    ManualItemsInfo report(std::string_view month) {
+        return manual_items_info_for_store(plugins(), month).value();
+    }
     testing::TempFolder folder;
     int guides_written = 0;
 };
@@ -77,7 +92,7 @@
 TEST_F(ManualInfo, StartingFileByteForByte) {
     std::string expected;
     for (const char* line : kStartingLines) expected += std::string(line) + "\n";
-    // Also guards the fixed indices 20 to 34 that the example test takes from this array.
+    // Also guards the fixed indices 20 to 34 that example_text takes from this array.
     ASSERT_EQ(std::size(kStartingLines), 36u);
     EXPECT_EQ(kManualItemsStartingText, expected);
     EXPECT_EQ(create().value(), file().string());
@@ -93,18 +108,47 @@
 
 // The example, with its "# " taken away, is itself a sound file.
 TEST_F(ManualInfo, StartingFileExampleReads) {
-    std::string example;
-    // Index 20 is `# items:` and 34 the last line of the example; 35 is the live `items: []`,
-    // which would give the key twice. substr(2) throws on a text shorter than two characters, so a
-    // bare `#` line must not come into this range.
-    for (std::size_t i = 20; i < 35; ++i) example += std::string(kStartingLines[i]).substr(2) + "\n";
-    auto parsed = parse_manual_items(example);
+    auto parsed = parse_manual_items(example_text());
     ASSERT_TRUE(parsed.has_value()) << parsed.error()[0];
     ASSERT_EQ(parsed->size(), 2u);
     EXPECT_EQ((*parsed)[0].name, "Chit fund");
     EXPECT_EQ((*parsed)[0].amount, 20000);
     EXPECT_EQ((*parsed)[0].changes[0].increment, 6000);
     EXPECT_EQ((*parsed)[1].type, "passive");
+}
+
+// The same example as it is reported while the months go by: the file stays as it is and only
+// `current` moves.
+TEST_F(ManualInfo, CurrentValuesFollowTheMonth) {
+    folder.write("Plugins/manual-items.yaml", example_text());
+    struct Case {
+        const char* month;
+        const char* fund;
+        const char* rent;
+    } const cases[] = {
+        // The rent starts in 2026-01 and the fund in 2026-04.
+        {"2025-12", "null", "null"},
+        {"2026-03", "null", "[\"2026-03\",15000.0]"},
+        {"2026-04", "[\"2026-04\",20000.0]", "[\"2026-04\",15000.0]"},
+        // Eleven steps of 5000; the step into 2027-04 is already the new one of 6000.
+        {"2027-03", "[\"2027-03\",75000.0]", "[\"2027-03\",15000.0]"},
+        {"2027-04", "[\"2027-04\",81000.0]", "[\"2027-04\",15000.0]"},
+        {"2027-05", "[\"2027-05\",87000.0]", "[\"2027-05\",15000.0]"},
+    };
+    for (const auto& c : cases) {
+        const auto info = report(c.month);
+        EXPECT_TRUE(info.errors.empty()) << c.month;
+        EXPECT_EQ(json::to_json_text(info.items),
+                  std::string("[{\"name\":\"Chit fund\",\"kind\":\"asset\",\"type\":null,\"category\":\"Chit fund\","
+                              "\"start\":\"2026-04\",\"end\":null,\"amount\":20000.0,\"increment\":5000.0,"
+                              "\"changes\":1,\"current\":") +
+                      c.fund +
+                      "},{\"name\":\"House rent received\",\"kind\":\"income\",\"type\":\"passive\","
+                      "\"category\":\"Rent\",\"start\":\"2026-01\",\"end\":null,\"amount\":15000.0,"
+                      "\"increment\":0.0,\"changes\":0,\"current\":" +
+                      c.rent + "}]")
+            << c.month;
+    }
 }
 
 TEST_F(ManualInfo, ExistingFileIsNeverOverwritten) {
@@ -141,13 +185,13 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error().text(), "no guides");
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(report("2026-04").exists);
 }
 
 TEST_F(ManualInfo, WhatTheInterfaceIsShown) {
     const std::string path_json = "\"path\":" + nlohmann::json(file().string()).dump();
-    // The cases run in order on one folder, each taking over what the one before left. `no file`
-    // must therefore be first, and create() writes in the second only because nothing is there
-    // yet.
+    // Every case starts without the plugins folder and puts there all that it needs, so the cases
+    // may stand in any order and none takes over what another left.
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -168,6 +212,34 @@
          "{" + path_json +
              ",\"exists\":true,\"items\":[],\"errors\":[\"items[2] (X).type: active or passive for income\","
              "\"items[2] (X).category is required\"]}"},
+        {"a balance going down, set anew by a change",
+         [&] {
+             // 1000 and 900 are followed by 450.5: in the month of the change its amount wins over
+             // the step, and the step of -50 counts from the month after.
+             folder.write("Plugins/manual-items.yaml",
+                          "items:\n"
+                          "  - {name: Loan, kind: liability, category: Loans, subcategory: Car, start: 2026-01,\n"
+                          "     amount: 1000, increment: -100,\n"
+                          "     changes: [{from: 2026-03, amount: 450.5, increment: -50}]}\n");
+         },
+         "{" + path_json +
+             ",\"exists\":true,\"items\":["
+             "{\"name\":\"Loan\",\"kind\":\"liability\",\"type\":null,\"category\":\"Loans\","
+             "\"start\":\"2026-01\",\"end\":null,\"amount\":1000.0,\"increment\":-100.0,\"changes\":1,"
+             "\"current\":[\"2026-04\",400.5]}],\"errors\":[]}"},
+        {"an end still to come, and a sum rounded to cents",
+         [&] {
+             // Three times 0.1 is 0.30000000000000004 in a double.
+             folder.write("Plugins/manual-items.yaml",
+                          "items:\n"
+                          "  - {name: Course, kind: expense, type: non-essential, category: Study,\n"
+                          "     start: 2026-02, end: 2026-12, amount: 0.1, increment: 0.1}\n");
+         },
+         "{" + path_json +
+             ",\"exists\":true,\"items\":["
+             "{\"name\":\"Course\",\"kind\":\"expense\",\"type\":\"non-essential\",\"category\":\"Study\","
+             "\"start\":\"2026-02\",\"end\":\"2026-12\",\"amount\":0.1,\"increment\":0.1,\"changes\":0,"
+             "\"current\":[\"2026-04\",0.3]}],\"errors\":[]}"},
         {"items: not started, ended, plain",
          [&] {
              folder.write("Plugins/manual-items.yaml",
@@ -186,19 +258,42 @@
              "\"start\":\"2025-01\",\"end\":\"2025-03\",\"amount\":10.0,\"increment\":1.5,\"changes\":3,"
              "\"current\":[\"2025-03\",14.0]}],\"errors\":[]}"},
         {"a file that cannot be read says why",
-         [&] {
-             // The file must go first: create_directories fails where a regular file has the name.
-             fs::remove(file());
-             fs::create_directories(file());
-         },
+         [&] { fs::create_directories(file()); },
          "{" + path_json + ",\"exists\":true,\"items\":[],\"errors\":[\"the file could not be read: " +
              file().string() + " is not a regular file (a link, a folder or a device); it was not read\"]}"},
     };
     for (const auto& c : cases) {
+        fs::remove_all(plugins());
         c.make();
         EXPECT_EQ(json::to_json_text(manual_items_info_for_store(plugins(), "2026-04").value()), c.json) << c.what;
     }
 }
 
+// Each report tells only what is there at that moment, and leaves the disk as it is.
+TEST_F(ManualInfo, ReportReadsTheFileAnewAndWritesNothing) {
+    EXPECT_FALSE(report("2026-04").exists);
+    EXPECT_FALSE(fs::exists(plugins()));
+
+    folder.write("Plugins/manual-items.yaml", "items: [broken\n");
+    const auto broken = report("2026-04");
+    EXPECT_TRUE(broken.exists);
+    EXPECT_TRUE(broken.items.empty());
+    // A text that does not read is one problem; its wording is not compared here.
+    EXPECT_EQ(broken.errors.size(), 1u);
+    EXPECT_EQ(folder.read("Plugins/manual-items.yaml"), "items: [broken\n");
+
+    folder.write("Plugins/manual-items.yaml", example_text());
+    const auto mended = report("2026-04");
+    EXPECT_EQ(mended.items.size(), 2u);
+    EXPECT_TRUE(mended.errors.empty());
+    EXPECT_EQ(folder.read("Plugins/manual-items.yaml"), example_text());
+
+    fs::remove(file());
+    const auto gone = report("2026-04");
+    EXPECT_FALSE(gone.exists);
+    EXPECT_TRUE(gone.items.empty());
+    EXPECT_FALSE(fs::exists(file()));
+}
+
 }  // namespace
 }  // namespace kz
